In the global search, the product section finds a listing only when its title or description holds the whole typed text in one piece. Someone who types "samsung red" gets nothing for a listing titled "Red Samsung phone", although both words are there. When a text of several words leaves room in the section, fill that room with recent listings whose title or description holds each of the words, in any order and letter case. Listings that match the text as typed must stay first, no listing may appear twice, and the section's limit must hold. One-word searches should cost what they cost today.

The provider makes one call, `searchProducts(text, limit, none, 0)`, and turns whatever comes back into hits. The service matches its query literally against the title or the description, ignoring case. That suits a single word, but a text of several words becomes one long substring. Word order, or any other word standing in between, is then enough to lose a listing that plainly fits.

Take the text "samsung red" with a limit of 5 and a listing titled "Red Samsung phone" whose description holds neither word. Today the service looks for "samsung red" as one piece, the title does not hold it, and the listing gives no hit. With the new code the first call still finds nothing, the text splits into "samsung" and "red", and a second call asks for the longer word, "samsung". The listing comes back as a candidate, both words are in its title, and it becomes a hit. For the text "phone" there is only one word, so the function returns after the first call with the same list as now.

I keep the literal search as the first step instead of replacing it. It is the better match when it succeeds, and its results keep their place at the head of the section. The word search only runs when the text has at least two words and the first call returned fewer than `limit` listings. The extra request is therefore paid only where there is room to fill.

For the second step I could call the service once per word and intersect the answers, but that costs a request per word, and each answer is cut off by its own limit, so the intersection could miss listings arbitrarily. Asking for the longest word and checking the rest on the device needs one request however many words are typed. The longest word is only a heuristic for the rarest one, but it avoids querying for a short particle when a real noun is available. Among words of equal length the first is taken.

The second call has to read more than `limit` rows, because many candidates will fail the check on the other words. I read three of the service's pages, which is 60 rows since `kPageSize` is 20, or `limit` rows if that is larger. The default filters sort by creation date, newest first, so these are the most recent listings holding the longest word. This is a deliberate bound: an older match beyond those rows is not found, which is why the promise covers recent listings. Reading further pages until the section is full would make a common word expensive in a search that fills several other sections too.

Lifetime needs care once there are two waits. The lambda captures `service`, and a coroutine lambda reads its captures through the closure object, which may be gone after the first wait. Today the capture is read only before that wait. I put both calls into a free coroutine that takes `service`, `text` and `limit` by value, so they live in its own frame, and the lambda still reads its capture only before it waits. If the service itself goes away while a request is pending, that request ends with an error, so the code after the wait does not run.

A candidate already in the list is skipped by comparing ids, since a literal match will usually hold the longest word as well. The loop stops as soon as the list reaches `limit`. Splitting uses `simplified()`, so repeated spaces or tabs between words produce no empty words, while the first call still gets the text as it was typed. If the second request fails, the error passes on as a failure of the first one does, and the global search logs the section and leaves it empty. I prefer that to silently presenting half a search as complete.

Tests should pin down the reordered example, and a word in the title combined with another in the description. They should also check that a candidate lacking one word is left out, that a listing returned by both calls appears once and in its literal position, and that the limit holds. Counting requests matters too: one search for a single word, one when the literal matches already fill the limit, and two otherwise.

@@ -1,5 +1,5 @@
 // The marketplace on the composition root: what its screens are handed and the global search's
-// product section.
+// product section, which also finds listings that hold the typed words apart from each other.
 #include "app/accounts/login_page.h"
 #include "app/chats/chat_screens.h"
 #include "app/core/app_config.h"
@@ -11,9 +11,59 @@
 #include "app/share/share_services.h"
 #include "platform/media/media_picker.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// How many listings holding the longest word are read, at least, to look for the other words in.
+constexpr int kWordCandidates = 3 * MarketplaceService::kPageSize;
+
+// Whether each word stands in the title or the description, in any order and letter case.
+bool holdsEveryWord(const MarketplaceProduct& product, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&product](const QString& word) {
+        return product.title.contains(word, Qt::CaseInsensitive) ||
+               product.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The listings that hold the text as typed, then, while there is room, recent ones that hold its
+// words apart. A function rather than part of the provider's lambda: its parameters live in its
+// own frame, so the second request does not read a capture of a provider that may be gone.
+QCoro::Task<QList<MarketplaceProduct>> productsForText(MarketplaceService* service, QString text,
+                                                       int limit) {
+    // Default filters leave the search to the text and the limit. They are a named local
+    // because the object must still exist while the coroutine waits.
+    const ProductFilters none;
+    QList<MarketplaceProduct> found = co_await service->searchProducts(text, limit, none, 0);
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || found.size() >= limit)
+        co_return found;
+
+    // The service takes one piece of text: it gets the longest word, likely the rarest.
+    const QString longest = *std::max_element(
+        words.cbegin(), words.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const int count = std::max(limit, kWordCandidates);
+    const QList<MarketplaceProduct> candidates =
+        co_await service->searchProducts(longest, count, none, 0);
+    for (const MarketplaceProduct& candidate : candidates) {
+        if (found.size() >= limit)
+            break;
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&candidate](const MarketplaceProduct& p) {
+                return p.id == candidate.id;
+            });
+        if (!known && holdsEveryWord(candidate, words))
+            found.append(candidate);
+    }
+    co_return found;
+}
+
+} // namespace
 
 // Builds the marketplace screens' context and turns a product search into hits for the global
 // search. Callbacks that make or hold on to a page go through a weak pointer to the root, so a
@@ -58,11 +108,7 @@
 
 SearchApi::Provider marketplaceSearchProvider(MarketplaceService* service) {
     return [service](QString text, int limit) -> QCoro::Task<QList<SearchListingHit>> {
-        // Default filters leave the search to the text and the limit. They are a named local
-        // because the object must still exist while the coroutine waits.
-        const ProductFilters none;
-        const QList<MarketplaceProduct> found =
-            co_await service->searchProducts(text, limit, none, 0);
+        const QList<MarketplaceProduct> found = co_await productsForText(service, text, limit);
         QList<SearchListingHit> hits;
         for (const MarketplaceProduct& p : found)
             hits.append({p.id, p.title, p.formattedPrice() + u" · "_s + p.city});
